SecureTrustStore operations that overlap on the same storage can undo each other's work. Two devices pinned at the same moment can leave only one of them in the index, so allPins omits the other. Forgetting a device can also delete the last endpoint that was just remembered for a different one. Overlapping operations on one storage object should give the result of running them one after another in call order, even when they come from different stores. A call may therefore wait for earlier ones, including after one of them fails. A call that overlaps nothing should behave as it does today.

Each operation of SecureTrustStore is a coroutine that copies the storage pointer and then awaits one or more storage calls. Every co_await on a storage that answers later is a point where control returns to the event loop and another operation can start. At present nothing in these functions takes that into account. Each one behaves as if the records stay as they are between its own steps.

The index suffers most from this. addToIndex reads the whole index, returns if the identity is already in it, and otherwise appends the identity and writes the whole text back. If a second operation reads the index between that read and that write, both start from the same text, and the later write replaces the earlier one. Neither call fails, so nobody learns that an entry is gone.

Take an index holding the single line "box", with pin called for "desk" and, before it finishes, for "lab". Both calls write their pin record and then both read "box". One writes "box" and "desk", the other writes "box" and "lab", and the second write wins. The pin of "desk" is stored, but allPins starts from the index and so does not return it. A later pinFor("desk") puts the entry back, yet until somebody makes that lookup the paired device is missing from the list.

forget has the same weakness with another record. It removes the session and the pin, updates the index, and only then reads the last endpoint to see whether it belongs to the forgotten identity. Suppose the stored endpoint belongs to "box" and forget("box") has just read it. If rememberEndpoint now writes the endpoint of "desk", the removal that forget decided on from the old value deletes the new endpoint. The next lastEndpoint returns none, although the TrustStore contract says forget drops the endpoint only when it belongs to the given identity.

The cause is common to both cases, so I want one remedy rather than a patch per record. The operations on one storage take turns: each waits until those called before it are through, then runs all its steps. With that, the first example becomes a write of "box" and "desk", followed by a read of exactly that text and a write of "box", "desk" and "lab". In the second example the endpoint of "desk" is written after forget has finished, so it stays.

A narrower alternative is to guard only addToIndex and its counterpart for removal. That protects the index text but not the records around it. pinFor could read a pin, lose the race to a forget of the same device, and then append an entry for a pin that no longer exists. Likewise, a pin overlapping a forget could end with a stored pin and no index entry. The unit that has to stay whole is the operation, so the turn is taken in the public functions and held until they end.

Rereading the index just before writing it is no real answer either. The check and the write would still be two awaited steps with a gap between them, and KeyValueStore offers only read, write and remove, with no conditional write. The ordering therefore has to come from this side of the storage interface.

I let the plain reads wait as well. sessionFor and lastEndpoint are short, but without a turn lastEndpoint could hand out the endpoint of a device that is halfway through being forgotten, and allPins could miss a device whose pinning has already been requested. One rule for the whole class is also easier to rely on. The price is that a slow storage call delays the operations behind it, and one that never completes blocks them for good. I accept that, because an operation whose storage never answers is already stuck today.

The queue cannot be a member of the store, because the class declaration stays as it is, and a member would not be the best place anyway. The existing comment speaks of a store being released by its screen, so there are probably several stores over one storage during a run. I therefore keep a map from the storage pointer to the waiting coroutine handles. An entry exists only while an operation on that storage is running, which means that the presence of the key is the lock and that nothing accumulates for idle storages. Two different storage objects do not wait for each other, even if both lead to the same credential store underneath.

Using the raw pointer as the key is safe because a Turn holds a shared pointer to the storage until it is destroyed. An address cannot be reused for another storage while its entry exists. This also fits the rule that each operation copies the pointer first: an operation that is still waiting when its store is released has its own copy in the coroutine frame and does not touch the store again.

Turn is a small awaitable that lives as a local in the operation. await_ready tries to create the map entry, and if that succeeds the coroutine carries on without suspending. This matters for callers over a storage that answers immediately: an operation without overlap still makes the same storage calls in the same order and is finished when the call returns. Only if the entry already exists does await_suspend append the handle to the queue, and await_resume then records that the turn is held.

The turn is passed on in the destructor, so it also moves on when a storage call throws or when pinFor reports a corrupted pin. The destructor either erases the entry or resumes the longest waiting operation directly. That operation runs up to its first real suspension before the finishing one returns to its awaiter, which is harmless because the finishing one has no storage steps left. If the next operation throws, QCoro stores the exception in that operation's own task, so it does not escape from the destructor. I prefer the direct resume to posting an event, because it leaves no gap in which a newly called operation could overtake the queue.

The map and the queues are not protected against threads. The operations have to run on one thread, probably the GUI thread, and I say so in the comment on Turn. InMemoryKeyValueStore keeps a plain QHash without a lock, so the storage layer already seems to assume this. None of the helpers may take a turn of their own, since they would wait for the operation that called them, and for that reason the comment in addToIndex states that the caller holds it.

A test needs a storage that suspends in read, write and remove and completes on demand, because the in-memory one never lets two operations overlap. It should start pin for "desk" and "lab" without awaiting in between, let everything complete, and expect allPins to return both in that order. A second case should start forget("box") and then rememberEndpoint for "desk", and expect lastEndpoint to return "desk". A third should make the first of two queued operations throw and check that the second still runs, and the same overlap through two stores sharing one storage is worth a fourth.

@@ -3,12 +3,83 @@
 #include "trust/storage_keys.h"
 #include "trust/trust_store_corrupted_exception.h"
 
+#include <coroutine>
+#include <deque>
+#include <unordered_map>
+#include <utility>
+
 namespace mebrix::trust {
 
 using settings::KeyValueStore;
 using Storage = std::shared_ptr<KeyValueStore>;
 
 namespace {
+
+// The turn of one operation on a storage. An operation is a sequence of awaited steps, and other
+// operations may start between two of them; what it has read by then could be out of date when
+// it writes. So the operations on one storage run one after another, in the order of their
+// calls, also when they come from different stores. All of them have to run on one thread.
+//
+//   Turn turn(storage);
+//   co_await turn; // until the operations called earlier are through
+//
+// Helpers called by an operation must not take a turn: they would wait for their own caller.
+class Turn {
+public:
+    explicit Turn(Storage storage)
+        : m_storage(std::move(storage))
+    {
+    }
+
+    // Passes the turn on, also when the operation ends with an exception. The next operation
+    // runs from here up to its first suspension.
+    ~Turn()
+    {
+        if (!m_held)
+            return;
+        const auto entry = queues().find(m_storage.get());
+        if (entry->second.empty()) {
+            queues().erase(entry);
+            return;
+        }
+        const std::coroutine_handle<> next = entry->second.front();
+        entry->second.pop_front();
+        next.resume();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Takes the turn at once when no operation has it; the caller then goes on without
+    // suspending.
+    bool await_ready()
+    {
+        return queues().try_emplace(m_storage.get()).second;
+    }
+
+    void await_suspend(std::coroutine_handle<> operation)
+    {
+        queues()[m_storage.get()].push_back(operation);
+    }
+
+    void await_resume()
+    {
+        m_held = true;
+    }
+
+private:
+    using Queue = std::deque<std::coroutine_handle<>>;
+
+    // The waiting operations of each storage that has one running; an idle storage has no entry.
+    static std::unordered_map<const KeyValueStore*, Queue>& queues()
+    {
+        static std::unordered_map<const KeyValueStore*, Queue> byStorage;
+        return byStorage;
+    }
+
+    Storage m_storage;
+    bool m_held = false;
+};
 
 // The index keeps one identity per trimmed line, so an identity that is empty, has a line feed
 // or white space at either end cannot be listed there: it would come back as other identities
@@ -35,6 +106,8 @@
     QStringList index = co_await readIndex(storage);
     if (index.contains(identity))
         co_return;
+    // Still the stored index: the calling operation holds the turn from before the read until
+    // after the write. removeFromIndex relies on the same.
     index.append(identity);
     co_await storage->write(pinIndexKey(), index.join(u'\n'));
 }
@@ -90,11 +163,15 @@
 }
 
 // Each operation copies the storage pointer first (tasks start eagerly), so a store released by
-// its screen mid-operation does not pull the storage from under the running steps.
+// its screen mid-operation does not pull the storage from under the running steps. Then it takes
+// its turn and keeps it to the end, so all its steps see the records as the operations called
+// before it left them.
 
 QCoro::Task<std::optional<PinnedAppliance>> SecureTrustStore::pinFor(QString identity)
 {
     Storage storage = m_storage;
+    Turn turn(storage);
+    co_await turn;
     std::optional<PinnedAppliance> pin = co_await readPin(storage, identity);
     if (pin)
         co_await addToIndex(storage, identity);
@@ -104,6 +181,8 @@
 QCoro::Task<> SecureTrustStore::pin(PinnedAppliance appliance)
 {
     Storage storage = m_storage;
+    Turn turn(storage);
+    co_await turn;
     co_await storage->write(pinKey(appliance.identity), appliance.toJson());
     co_await addToIndex(storage, appliance.identity);
 }
@@ -111,6 +190,8 @@
 QCoro::Task<QList<PinnedAppliance>> SecureTrustStore::allPins()
 {
     Storage storage = m_storage;
+    Turn turn(storage);
+    co_await turn;
     const QStringList index = co_await readIndex(storage);
     QList<PinnedAppliance> pins;
     for (const QString& identity : index) {
@@ -128,6 +209,8 @@
 QCoro::Task<> SecureTrustStore::forget(QString identity)
 {
     Storage storage = m_storage;
+    Turn turn(storage);
+    co_await turn;
     co_await storage->remove(sessionKey(identity));
     co_await storage->remove(pinKey(identity));
     co_await removeFromIndex(storage, identity);
@@ -139,6 +222,8 @@
 QCoro::Task<std::optional<DeviceSession>> SecureTrustStore::sessionFor(QString identity)
 {
     Storage storage = m_storage;
+    Turn turn(storage);
+    co_await turn;
     const QString text = co_await readText(storage, sessionKey(identity));
     if (text.isEmpty())
         co_return std::nullopt;
@@ -148,24 +233,32 @@
 QCoro::Task<> SecureTrustStore::saveSession(DeviceSession session)
 {
     Storage storage = m_storage;
+    Turn turn(storage);
+    co_await turn;
     co_await storage->write(sessionKey(session.identity), session.toJson());
 }
 
 QCoro::Task<> SecureTrustStore::forgetSession(QString identity)
 {
     Storage storage = m_storage;
+    Turn turn(storage);
+    co_await turn;
     co_await storage->remove(sessionKey(identity));
 }
 
 QCoro::Task<std::optional<KnownEndpoint>> SecureTrustStore::lastEndpoint()
 {
     Storage storage = m_storage;
+    Turn turn(storage);
+    co_await turn;
     co_return co_await readLastEndpoint(storage);
 }
 
 QCoro::Task<> SecureTrustStore::rememberEndpoint(KnownEndpoint endpoint)
 {
     Storage storage = m_storage;
+    Turn turn(storage);
+    co_await turn;
     co_await storage->write(lastEndpointKey(), endpoint.toJson());
 }
 
